When the sound device cannot be opened or started, the failure text rarely helps the user put it right. A name that matches nothing is answered without the names that could have been given. A host error is reported as unanticipated, although the host's explanation is available. A failed stream does not say which device and rate were tried.

Failure texts should list the usable output devices when the choice by name or by default finds none, name the device and rate concerned, and carry the host's own explanation. Statuses and the choice of device and rate must stay the same.

The sink reports a failure as an `AudioResult`, which pairs a status with a text. The status is for the program to act on, and the text is probably what reaches the person who configured the sound device. The statuses are already precise, but the texts are not. In several branches of `Open` the code holds exactly the facts that the person needs and then returns a fixed string instead.

The clearest case is the search by name. The loop walks over the PortAudio devices, skips those with fewer than two output channels and looks for the requested text in each remaining name. When nothing matches, the result is "no output device matches the name". The code has just read each candidate name, yet the text repeats neither the request nor the candidates, so the user has to find the names with some other tool.

The second case is the host error. `Failure` uses `Pa_GetErrorText`, and for `paUnanticipatedHostError` that gives only PortAudio's generic wording. `StreamFailure` does fetch the `PaHostErrorInfo`, but it takes `errorCode` from it to work out the status and leaves `errorText` unused. The program describes the text of a result as the sound system's own words, and in this case the informative words are the ones that get dropped.

The third case is context. A stream that fails to open or start returns PortAudio's text alone. `Open` may have replaced the requested rate with the device's default rate by then, so a user who asked for 44100 cannot tell that 48000 was the rate that failed. The check for two channels has the same gap, because it refuses the device without naming it, and with an empty request the user never named a device at all.

I considered making the search more forgiving instead, for example by ignoring case. That would change which device a given request opens, and the program's interface promises the first device whose name contains the text. A list of names solves the same difficulty without touching the choice. I also decided against writing the details to a log, since the result already has a field meant for them and the caller decides where it is displayed.

The list has to agree with the search, otherwise it would offer a name that the search then skips. I therefore move the channel condition into one predicate, `PlaysStereo`, and use it in both the loop and the list. It is the exact negation of the present skip condition: a null `info` or fewer than `kChannels` output channels still rules a device out, so the first match is the same as before.

Some systems offer many devices, and PortAudio can present the same device through several host APIs. I list each distinct name once, because the search stops at the first match and a repeated name gives the user nothing further to choose. At most eight names are written out and the remaining distinct names are counted, so ten different names end with "and 2 more". If there is no usable device, the text says that there is no stereo output device, which tells the user that trying other names is pointless.

Suppose the usable devices are "USB Headset" and "HDMI Output" and the request is "usb". The comparison is case-sensitive, so nothing matches, and the present text is just "no output device matches the name". With the new lines it reads: no output device matches the name "usb"; stereo output devices: "USB Headset", "HDMI Output". The status is `kNoMatchingDevice` both times, and the mistake is now obvious from the message.

For the host's explanation I add `ErrorText`, which returns PortAudio's text unchanged for ordinary codes. For an unanticipated host error it appends the host API's name, the host's text and the code in parentheses. Each of the first two can be missing: the API lookup may return null, and the host text may be null or empty, so both are tested before they are used. Because `Failure` calls `ErrorText`, a failed `Pa_Initialize` benefits as well, and there the API lookup probably does return null, since the library is not running.

As a second example, take a device called "Speakers" with a default rate of 48000 that refuses 44100 as an invalid sample rate, and then fails to open with the ALSA code -16. The present text is "Unanticipated host error". The new text is: could not open "Speakers" at 48000 Hz (44100 Hz was refused: Invalid sample rate): Unanticipated host error (ALSA: Device or resource busy, code -16). `StreamFailure` still passes the same two values to `StreamStatusOf`, so the status does not move.

To report the refusal I have to keep the result of `Pa_IsFormatSupported`, which the present condition compares and then discards. It goes into `refusal`, which starts as `paFormatIsSupported` and is filled in only when the requested rate is positive. That preserves the short circuit: a request of 0 still skips the question and goes straight to the default rate, and its failure text mentions no refusal. The refused rate gets only PortAudio's short text, because the last host error at that point belongs to the open that failed afterwards.

Lifetime is the part that needs care. `info` and its `name` belong to PortAudio, and `Close` terminates the library. Each text that uses a device name or walks over the devices is therefore built into a `std::string` before `Close` runs. The open failure already follows this order for the host's last error, and its comment now gives the device's name as a second reason. `Start` has no such difficulty, because it uses `deviceName_` and `rateHz_`, which the sink owns.

The rate in a failure text should be the same whole number that `GetRateHz` would report, so the rounding moves into `WholeRate` and both places use it. A default rate of 44099.6 gives 44100 in each. None of the string building touches the audio callback; it happens only in failure branches of `Open` and `Start`, where allocation is acceptable.

Tests of `StreamStatusOf` are unaffected, because its inputs and results stay the same. A test of the texts on a real machine can ask for a name that no device would have, and check for `kNoMatchingDevice` together with the requested name in the text. That holds whether or not the machine has a sound card. The host error wording and the limit of eight names need a substitute for PortAudio to be pinned down exactly. It also still has to be checked that no caller compares the old fixed strings, although the status is there for that purpose.

@@ -9,8 +9,12 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/thread_name.h"
 
@@ -20,20 +24,90 @@
 
 constexpr int kChannels = 2;
 
-// The failure's text is PortAudio's own text for the code.
+// A failure text names at most this many devices and counts the rest.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// Whether the sink can play on the device. The search by name and the list of names in a failure
+// text both go by this, so the list offers no name that the search would skip.
+bool PlaysStereo(const PaDeviceInfo* info) {
+    return info != nullptr && info->maxOutputChannels >= kChannels;
+}
+
+// Rounds to the nearest whole rate: 44099.6 becomes 44100.
+int WholeRate(double rate) { return static_cast<int>(rate + 0.5); }
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The device and rate of a stream, as in: "Speakers" at 48000 Hz.
+std::string DeviceAtRate(std::string_view name, int rateHz) {
+    return Quoted(name) + " at " + std::to_string(rateHz) + " Hz";
+}
+
+// The names that a request could have matched, for the text of a failed choice. The library must
+// still be initialised.
+std::string StereoDeviceList() {
+    std::vector<std::string> names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!PlaysStereo(info)) continue;
+        // Several host APIs may offer a device under one name; the search takes the first.
+        if (std::find(names.begin(), names.end(), info->name) == names.end()) {
+            names.emplace_back(info->name);
+        }
+    }
+    if (names.empty()) return "there is no stereo output device";
+
+    const std::size_t listed = std::min(names.size(), kMaxListedDevices);
+    std::string text = "stereo output devices: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// PortAudio's own text for the code. For an unanticipated host error that text gives no cause, so
+// the host's words and code follow it, as in: (ALSA: Device or resource busy, code -16).
+std::string ErrorText(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) return text;
+    // Null when the library did not get as far as setting up the host API.
+    const PaHostApiInfo* api =
+        Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+    text += " (";
+    if (api != nullptr) text += std::string(api->name) + ": ";
+    if (info->errorText != nullptr && info->errorText[0] != '\0') {
+        text += std::string(info->errorText) + ", ";
+    }
+    text += "code " + std::to_string(info->errorCode) + ")";
+    return text;
+}
+
+// The failure's text is the sound system's own text for the code.
 AudioResult Failure(AudioStatus status, PaError error) {
-    return {status, Pa_GetErrorText(error)};
-}
-
-// A failure of Pa_OpenStream or Pa_StartStream, with the host's code when it has one.
-AudioResult StreamFailure(PaError error) {
+    return {status, ErrorText(error)};
+}
+
+// A failure of Pa_OpenStream or Pa_StartStream, with the host's code when it has one. `attempt`
+// says what was tried and leads the text.
+AudioResult StreamFailure(PaError error, const std::string& attempt) {
     // The host's code stays 0 unless PortAudio reports an unanticipated host error.
     long hostError = 0;
     if (error == paUnanticipatedHostError) {
         const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
         if (info != nullptr) hostError = info->errorCode;
     }
-    return Failure(PortAudioSink::StreamStatusOf(error, hostError), error);
+    AudioResult failure = Failure(PortAudioSink::StreamStatusOf(error, hostError), error);
+    failure.text = attempt + ": " + failure.text;
+    return failure;
 }
 
 }  // namespace
@@ -104,8 +178,10 @@
     if (nameSubstring.empty()) {
         device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice) {
+            // Listed before Close: terminating the library frees the device names.
+            const std::string text = "no default output device; " + StereoDeviceList();
             Close();
-            return {AudioStatus::kBadDevice, "no default output device"};
+            return {AudioStatus::kBadDevice, text};
         }
     } else {
         const PaDeviceIndex count = Pa_GetDeviceCount();
@@ -113,14 +189,17 @@
         // are skipped, so an input-only device never matches.
         for (PaDeviceIndex i = 0; i < count && device == paNoDevice; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info == nullptr || info->maxOutputChannels < kChannels) continue;
+            if (!PlaysStereo(info)) continue;
             if (std::string_view(info->name).find(nameSubstring) != std::string_view::npos) {
                 device = i;
             }
         }
         if (device == paNoDevice) {
+            // Listed before Close, as above.
+            const std::string text = "no output device matches the name " +
+                                     Quoted(nameSubstring) + "; " + StereoDeviceList();
             Close();
-            return {AudioStatus::kNoMatchingDevice, "no output device matches the name"};
+            return {AudioStatus::kNoMatchingDevice, text};
         }
     }
     // The default device gets its information here too, and is checked for two channels like a
@@ -131,15 +210,21 @@
         return {AudioStatus::kBadDevice, "the output device is gone"};
     }
     if (info->maxOutputChannels < kChannels) {
+        const std::string text =
+            "the output device " + Quoted(info->name) + " has no two channels";
         Close();
-        return {AudioStatus::kFormatNotSupported, "the output device has no two channels"};
+        return {AudioStatus::kFormatNotSupported, text};
     }
 
     const PaStreamParameters out = OutputParameters(device);
     double rate = requestedRateHz;
+    // Why the device refused the requested rate; stays paFormatIsSupported when it took the rate
+    // or none was requested.
+    PaError refusal = paFormatIsSupported;
     // The null input parameters ask about output only. For example, a request of 0, or 44100 on a
     // device that refuses it, falls back to the device's default rate such as 48000.
-    if (requestedRateHz <= 0 || Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) {
+    if (requestedRateHz > 0) refusal = Pa_IsFormatSupported(nullptr, &out, rate);
+    if (requestedRateHz <= 0 || refusal != paFormatIsSupported) {
         rate = info->defaultSampleRate;
     }
     PaStream* stream = nullptr;
@@ -147,14 +232,19 @@
                                          paFramesPerBufferUnspecified, paNoFlag,
                                          &PortAudioCallback::Run, this);
     if (opened != paNoError) {
-        // Read before Close: terminating the library may clear the host's last error.
-        const AudioResult failure = StreamFailure(opened);
+        // Read before Close: terminating the library frees the device's name and may clear the
+        // host's last error.
+        std::string attempt = "could not open " + DeviceAtRate(info->name, WholeRate(rate));
+        if (refusal != paFormatIsSupported) {
+            attempt += " (" + std::to_string(requestedRateHz) +
+                       " Hz was refused: " + Pa_GetErrorText(refusal) + ")";
+        }
+        const AudioResult failure = StreamFailure(opened, attempt);
         Close();
         return failure;
     }
     stream_ = stream;
-    // Rounds to the nearest whole rate: 44099.6 becomes 44100.
-    rateHz_ = static_cast<int>(rate + 0.5);
+    rateHz_ = WholeRate(rate);
     deviceName_ = info->name;
     return {};
 }
@@ -165,7 +255,9 @@
     // Stop comes first, so no callback can run while pull_ is being replaced.
     pull_ = std::move(pull);
     const PaError started = Pa_StartStream(static_cast<PaStream*>(stream_));
-    if (started != paNoError) return StreamFailure(started);
+    if (started != paNoError) {
+        return StreamFailure(started, "could not start " + DeviceAtRate(deviceName_, rateHz_));
+    }
     // running_ is set only on success, so after a failed start Stop does nothing.
     running_ = true;
     return {};
